Two settings in the same group can reach the commissioning report with the same caption and the same unit, for instance two lists that have no caption of their own and are both named by their group. A reader then cannot tell which value belongs to which setting. Please number such settings in the order they stand in the group, and leave captions that are already distinct as they are.

When a row has no caption of its own, `settingOf` falls back to `groupCaption`, and `splitCaption` then derives the caption and the unit from that text alone. Any two such rows in one group therefore get the same caption and unit. `sheets` appends each setting to the last group and pushes the finished sheet without comparing the settings with each other. Whether the current parameter table has such a pair still has to be checked, but nothing in this code rules it out. The report is a document people keep, so two lines that differ only in their value are a poor record.

I want to solve this once a group is complete, because a single row cannot know whether another one will share its caption. Numbering inside `settingOf` would need the neighbouring rows passed in, and it would miss labelled rows whose captions happen to coincide. Falling back to the control's object name would make the captions unique, but that is an internal identifier and not something a user reads in the window. A plain number in brackets needs no translation, so it works in each report language without a new catalogue text.

The comparison uses caption and unit together, after the split. Two rows captioned "unten [Pa]" and "unten [%]" become the caption "unten" with the units "Pa" and "%". The report already distinguishes them, so they stay unnumbered. By contrast, two unlabelled lists in a group captioned "Ausgang" both come out as "Ausgang" today. With the new behaviour they read "Ausgang (1)" and "Ausgang (2)", while their values and units are untouched. The first one gets a number too, because a bare "Ausgang" beside "Ausgang (2)" would look like a heading for the pair.

The settings need not be adjacent. For the captions A, B, A with equal units, the result is A (1), B, A (2). The helper keeps copies of the caption and unit it is looking for, since it overwrites the captions while it walks the group, and a reference to the first setting would stop matching after the first replacement. Once a set is numbered, its later members no longer carry the plain caption, so they are not numbered a second time. The quadratic search does not matter, as the whole table holds only 50 settings.

Numbering restarts in each group, because the group's caption already separates equal captions in different groups. The window, the command line and the benchmark all build their report through `fromSettings`, so they should pick up the same captions without changes of their own. A test should go through the groups that `sheets` returns and require that no two settings in a group share both caption and unit. It should also pin that a group with distinct captions shows no added number.

@@ -50,12 +50,34 @@
         if (caption.isEmpty())
             caption = QString::fromUtf8(row.labelCaption);
     } else {
-        // A list without a caption of its own is named by its group.
+        // A list without a caption of its own is named by its group. Several such lists in one
+        // group are told apart by numberSameCaptions.
         caption = groupCaption(row, language);
     }
     ReportBuilder::splitCaption(caption, setting.caption, setting.unit);
     setting.value = shownValue(model, row, language);
     return setting;
+}
+
+// Settings of one group that share both caption and unit get a number in their order in the
+// group: "Ausgang (1)", "Ausgang (2)". A setting that differs from the others in its caption or
+// its unit keeps its caption.
+void numberSameCaptions(std::vector<ReportSetting> &settings) {
+    for (auto first = settings.begin(); first != settings.end(); ++first) {
+        // Copies, because the captions are overwritten while they are compared.
+        const QString caption = first->caption;
+        const QString unit = first->unit;
+        const auto same = [&caption, &unit](const ReportSetting &other) {
+            return other.caption == caption && other.unit == unit;
+        };
+        if (std::count_if(first, settings.end(), same) < 2)
+            continue;
+        int number = 0;
+        for (auto it = first; it != settings.end(); ++it) {
+            if (same(*it))
+                it->caption = caption + QStringLiteral(" (%1)").arg(++number);
+        }
+    }
 }
 
 // The rows of one page, group after group as the groups sit on the page (row by row, left
@@ -119,6 +141,9 @@
             group = row->groupBox;
             sheet.groups.back().settings.push_back(settingOf(model, *row, language));
         }
+        // Only a complete group shows which of its captions occur more than once.
+        for (ReportGroup &filled : sheet.groups)
+            numberSameCaptions(filled.settings);
         sheets.push_back(sheet);
     }
     return sheets;
